A syslog frame can carry a wrong number in two places. If the entry's time has a month, day, hour, minute or second outside the calendar, the timestamp names an impossible moment, and a three-digit value even destroys the separator before it. The octet count is also wrong for frames of 4 GiB and more, so a receiver loses its place in the stream. Timestamps should always name a real UTC moment in the fixed 27-character layout, with a leap second written as second 59. The octet count should match the frame's length whatever its size.

FormatSyslogTimestamp protects two of its seven fields today. A year outside 0000 to 9999 is replaced by the nearest end of that range, and the microseconds are reduced modulo 1000000. Month, day, hour, minute and second go into fields exactly as the UtcTime holds them. They are uint8_t, so each can be anything up to 255, while the layout gives each of them two characters.

The loop sets p to the end of a field and lets WriteDecimalBefore write backwards from there. The width it receives is a minimum number of digits, not a maximum, so a three-digit value writes one character too far to the left, over the separator that the previous round has just placed. For 2024, month 3, day 200, the date part comes out as 2024-03200T, and the return value is still 27, so the length reveals nothing. Two-digit errors keep the layout but not the meaning: month 13 is written as 13, and a zeroed time gives 0000-00-00. A collector that validates timestamps will probably reject such a frame or misread its header.

The year already shows how this function treats a bad clock: it holds the value to the nearest valid one and still writes a timestamp. I want the other calendar fields to follow the same rule, with std::clamp giving each its own limits. The obvious alternative is the nil value "-" that RFC 5424 allows for a missing time. However, the function is documented to return 27, the unit tests expect 27, and a nil value would discard the fields that are still good. The function also has no way to report a failure, and its callers do not need one if the output is always valid.

The day needs more than a fixed limit of 31, because 30 February is just as impossible as day 200. Its upper limit therefore depends on the year and on the month after that month has been held, which is why the month is computed first. A small DaysInMonth helper applies the Gregorian leap rule. With it, 30 February becomes the 29th in 2024 and the 28th in both 2023 and 1900. Day 200 in March 2024 becomes 2024-03-31T, with its separator intact, and the zeroed date becomes 0000-01-01.

Second 60 deserves its own thought, since a platform calendar may report a leap second. RFC 3339 has a notation for it, but RFC 5424 forbids leap seconds in its timestamp, so 59 is the right upper limit here. A time of 23:59:60.250000 is then written as 23:59:59.250000. Entries from within a leap second can therefore appear slightly earlier than entries from just before it, which I accept. The microseconds keep their remainder, because that already fits the six digits and changing it would alter results for no gain.

PrefixOctetCount has a related fault. It receives a size_t but casts it to uint32_t, because that is what WriteDecimalBefore takes. A frame of 4294967416 bytes, which is 120 more than 2 to the power of 32, gets "120 " in front. The receiver then takes the first 120 bytes as the whole frame and looks for the next count in the middle of the data. Such a frame is rare but possible in a 64-bit program, since dataSize is 32 bits wide and each data byte becomes two hexadecimal digits.

Widening WriteDecimalBefore would touch a shared header and bring 64-bit division into 32-bit Windows programs, which its comment says it avoids. Dividing the size_t itself inside PrefixOctetCount uses the native width on either platform. The longest 64-bit count has 20 digits, so with the space it needs 21 of the 24 bytes in OctetCountRoom, and a static_assert records that dependency. Lengths below 4 GiB give the same digits as before.

Tests should pin down day 200, month 0 and month 13, 29 February in 2023, 2024 and 1900, and second 60, each with the length 27. The count can be tested without a huge buffer, because PrefixOctetCount only writes in front of frame: passing 4294967416 on a 64-bit build should yield "4294967416 ". Whether the fuzz target ever compares the timestamp with the raw time fields still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "event_log/formats/syslog_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "event_log/common/ascii_text.h"
@@ -94,6 +95,15 @@
     PutChar(sink, ']');
 }
 
+// The number of days in a month from 1 to 12, by the Gregorian leap rule.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 unsigned SyslogPriority(uint16_t eventType) {
@@ -108,16 +118,24 @@
     UtcTime held = time;
     if (time.year < 0) held = UtcTime{0, 1, 1, 0, 0, 0, 0};
     if (time.year > 9999) held = UtcTime{9999, 12, 31, 23, 59, 59, 999999};
+    // The other fields are held to the calendar in the same way, the day to the end of its month:
+    // February 30 becomes the 28th or 29th. RFC 5424 allows no leap second, so 60 becomes 59.
+    const uint32_t year = static_cast<uint32_t>(held.year);
+    const uint32_t month = std::clamp<uint32_t>(held.month, 1, 12);
+    const uint32_t day = std::clamp<uint32_t>(held.day, 1, DaysInMonth(year, month));
+    const uint32_t hour = std::min<uint32_t>(held.hour, 23);
+    const uint32_t minute = std::min<uint32_t>(held.minute, 59);
+    const uint32_t second = std::min<uint32_t>(held.second, 59);
     // The remainder keeps the microseconds within their six digits.
-    const uint32_t fields[] = {static_cast<uint32_t>(held.year), held.month, held.day, held.hour,
-                               held.minute, held.second, held.microseconds % 1000000};
+    const uint32_t fields[] = {year, month, day, hour, minute, second, held.microseconds % 1000000};
     static constexpr char widths[] = {4, 2, 2, 2, 2, 2, 6};
     static constexpr char separators[] = "--T::.Z";
     char* p = text;
     for (size_t i = 0; i < sizeof widths; ++i) {
         // Moves p to the field's end first, because the digits are written backwards from there,
         // filled to the width: March is "03". The widths add up to 20 and the separators to 7,
-        // hence 27 characters.
+        // hence 27 characters. No field has more digits than its width, so none reaches back over
+        // the separator before it.
         p += widths[i];
         WriteDecimalBefore(p, fields[i], static_cast<size_t>(widths[i]));
         *p++ = separators[i];
@@ -129,8 +147,16 @@
 // The count covers the frame alone, not itself or the space: a 120-byte frame gets "120 " in
 // front, and 124 bytes are then sent from the returned pointer.
 char* PrefixOctetCount(char* frame, size_t length) {
-    frame[-1] = ' ';
-    return WriteDecimalBefore(frame - 1, static_cast<uint32_t>(length));
+    static_assert(OctetCountRoom >= 21, "room for the 20 digits of a 64-bit length and the space");
+    char* p = frame - 1;
+    *p = ' ';
+    // Divides the size_t itself, as WriteDecimalBefore takes 32 bits only: a count cut to those
+    // would make the receiver look for the next frame in the middle of this one.
+    do {
+        *--p = static_cast<char>('0' + length % 10);
+        length /= 10;
+    } while (length != 0);
+    return p;
 }
 
 bool ParseTcpFraming(const char* value, TcpFraming* framing) {
